The stray-key checks on screens without keys of their own can miss a code that does act. The helper sends every code twice and compares the attached trees, game state and pause flag only at the end. A Space that pauses the game is undone by the second Space, and one arrow can take back another's move on the bank grid.

A code that changes any of these, the grid's selected slot behind the file dialog or message box, or the text behind a question should fail the test even when a later code undoes it, with the failing step named.

expectEveryCodeDropped records the attached trees, gGameState and gPaused, queues every code in one frame, and then sends each code again in a frame of its own. Between those frames it checks only that gInput->keyCount is 0. The trees, the state and the pause flag are compared once, after settle(). An empty queue says that the codes were consumed, but it does not say that they had no effect.

That matters because every code is sent exactly twice. Any code that toggles something therefore puts it back before the comparison. Suppose gPaused is false and a screen wrongly lets Space through. The Space in the first frame makes gPaused true, and the Space sent on its own later makes it false again. The final EXPECT_EQ(gPaused, paused) compares false with false and passes. If the pause menu also opens and closes with the flag, the tree comparison passes too. Elsewhere in the program Space is the key that opens and closes the pause menu, so this is the very leak that the helper is meant to catch.

The grid checks on the bank screen have a similar weakness. They compare grid.shownSlot() after the helper has returned, by which time opposite arrows may have cancelled out. The grid is 5 by 5, so take slot 12, in the middle. If the file dialog let the arrows through, Up would move the selection to 7 and Down would bring it back to 12, and the comparison afterwards would see 12 both times. Near an edge the moves might not cancel, so whether a leak is noticed today depends on which slot happens to be selected. This relies on kCodes holding both arrows of each pair, which I still have to confirm.

The remedy is to compare after each frame instead of once at the end. I put the comparisons into a local lambda, expectUnchanged, and call it after the combined frame, after each single code and once more after settle(). With the pause example, the combined frame now fails at once, because gPaused is true where false was recorded. With slot 12, the combined frame may still cancel out, but the frame that holds only Up reads 7 against 12 and fails. The single-code pass is therefore what makes opposite arrows visible, and the combined frame stays for codes that arrive together.

Sending each code an odd number of times would be a smaller change, and it would expose the Space toggle. It would do nothing for Up and Down, which undo each other however often the pair is sent, and a failure would still not say which code caused it. Comparing per frame covers both, and SCOPED_TRACE carries the name of the code or of the step.

The helper knows nothing of the grid or of a text box, so it takes an optional observe function that returns a string. The default returns an empty string, which means callers with nothing more to watch stay as they are. A string suits both uses: the bank screen passes the slot through std::to_string, and behindTheQuestion passes the boxText function it already receives. For the question, the comparison of the text at the end probably catches most leaks already. Watching it in every frame also ties the change to one code.

I keep the checks that follow these calls, on the slot, the title and the text, since they also cover the time that settle() takes. The new comparisons should hold on the program as it stands, because a screen that drops a code has no reason to change in that frame. The one assumption is that no tree attaches or detaches by itself while these screens are at rest, which is probably true since the callers wait for transitions first.

When a code does leak, later frames may fail as well, because they are compared with the values recorded at the start. I accept that: the first trace names the step where the change began, and taking new values after each failure would hide a change that stays. What the tests now pin down is that each code, on its own, leaves the screen as it was.

@@ -84,25 +84,32 @@
             after();
         }
     }
-    // A screen with no key of its own: every code at once, then each on its own; the screen
-    // stays as it was and keeps none of them.
-    void expectEveryCodeDropped() {
-        const std::set<int> shown = shownTrees();
+    // A screen with no key of its own: every code at once, then each on its own; after each of
+    // these frames the screen is as it was, observe reads the same and no code is kept. The end
+    // alone would not tell: a second Space undoes the pause of the first, and Down undoes Up.
+    void expectEveryCodeDropped(const std::function<std::string()>& observe = [] { return std::string(); }) {
+        const std::string shown = describe(shownTrees());
         const GameState state = gGameState;
         const bool paused = gPaused;
+        const std::string observed = observe();
+        const auto expectUnchanged = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(gInput->keyCount, 0);
+            EXPECT_EQ(describe(shownTrees()), shown);
+            EXPECT_EQ(gGameState, state);
+            EXPECT_EQ(gPaused, paused);
+            EXPECT_EQ(observe(), observed);
+        };
         for (const Code& code : kCodes) queue(code);
         runner->step();
-        EXPECT_EQ(gInput->keyCount, 0);
+        expectUnchanged("every code in one frame");
         for (const Code& code : kCodes) {
-            SCOPED_TRACE(code.name);
             queue(code);
             runner->step();
-            EXPECT_EQ(gInput->keyCount, 0);
+            expectUnchanged(code.name);
         }
         EXPECT_TRUE(settle());
-        EXPECT_EQ(describe(shownTrees()), describe(shown));
-        EXPECT_EQ(gGameState, state);
-        EXPECT_EQ(gPaused, paused);
+        expectUnchanged("settled after the last code");
     }
     // Every code typed in the frame of the press that leaves the screen: none reaches the next.
     void clickThroughStrays(int number) {
@@ -306,10 +313,11 @@
 
     // Load: no box, no keys; the grid behind it stays where it was.
     const int slot = grid.shownSlot();
+    const auto slotBehind = [&grid] { return std::to_string(grid.shownSlot()); };
     clickThroughStrays(GuiName::BankLoad);
     ASSERT_TRUE(settle());
     ASSERT_TRUE(runner->isAttached(GuiName::FileDialog));
-    expectEveryCodeDropped();
+    expectEveryCodeDropped(slotBehind);
     EXPECT_EQ(grid.shownSlot(), slot);
     ASSERT_TRUE(click(GuiName::FileRow1));
     ASSERT_TRUE(click(GuiName::FileDialogOk));
@@ -336,7 +344,7 @@
     clickThroughStrays(GuiName::BankBack);
     ASSERT_TRUE(settle());
     ASSERT_TRUE(runner->isAttached(GuiName::MessageBoxPopup));
-    expectEveryCodeDropped();
+    expectEveryCodeDropped(slotBehind);
     EXPECT_EQ(grid.shownSlot(), cut);
     ASSERT_TRUE(click(GuiName::MessageOk));  // Cancel
     ASSERT_TRUE(settle());
@@ -376,7 +384,7 @@
         SCOPED_TRACE(where);
         ASSERT_TRUE(runUntil(asked, 5000));
         const std::string question = title(), typed = boxText();
-        expectEveryCodeDropped();
+        expectEveryCodeDropped(boxText);
         EXPECT_TRUE(asked());
         EXPECT_EQ(title(), question);
         EXPECT_EQ(boxText(), typed) << "a code reached the box behind the question";
